The search tests run the criteria form and the two result lists, but the search between them is hardly checked. No test takes criteria entered in the form through to a list, compares text without regard to case, combines two criteria or compares dates and numbers. The result lists are sorted only from the origin, and declining a deletion or cancelling the point form is not tried. Cover these cases, the renumbering of matches after a feature is removed, and a return to the first layer, so that a wrong match or an unwanted change shows up.

The tests around the result lists all build a `SearchResult` by hand and then look at a form. The criteria are an `AttributeValues` array, the flags are a separate `used` array, and at most slot 0 is ever filled. The search serves as preparation there, so its own rules are exercised only as far as the form under test happens to need them.

The criteria in use are the texts "T", "T3" and "T9", written in the same case as the names. A search that compared case-sensitively would pass with all of them. So would a search that stopped at the first used field and ignored the rest, because no test searches with two flags set. Numbers, yes/no values, dates and times never reach a comparison in these preparations.

The step from the form to the search is the second gap. `CSearchDlg` promises its caller a layer, criteria and used flags after OK, and `SearchResult::Search` takes the criteria and flags in that form. I want one test that types a criterion, presses OK, passes the form's own arrays to the search and taps the match in the list. If either side changed its idea of slots or flags, that test would fail.

For the rules by type I use the static `SearchResult::Matches`, which takes a field type, a criterion and a value. The alternative is to go through the storage in memory, but that storage hands back only the first two text slots, so a number or a date would never arrive from it. Calling the comparison directly reaches all six types without any change to the shared fake. Because the test now depends on that class by name, I include its header directly.

The text cases form a small table. "ab" has to be found in "Abc" and "CAB", and "AB" in "slab", which covers the start and the end of a value and a difference of case on either side. "ab" must not be found in "a b", and "abc" must not be found in "ab", so a comparison with its arguments swapped fails too. I leave out letters beyond ASCII, since their lower case may depend on the system's settings.

For the other types, each case starts from an equal pair and then changes one thing. The date differs in its year, the date with time in its second, and the time in its hour. These are the last elements of their arrays, so a comparison that reads too few elements is caught. I compare 2.5 with 2.25 instead of two nearly equal numbers, because the test should not take a position on rounding.

Combining criteria needs features that share part of a name but differ in another field. I add "Old T1" and "T9", both with the species "Oak", after the five existing features, which gives them the indexes 5 and 6. Searching for "t1" must give the matches 1 and 5, and adding the species "oak" must leave only 5. The same `SearchResult` is used for all of these searches, so matches left over from an earlier one would show as well.

Two boundary cases belong in the same test. Without a criterion all seven features match, while a storage without fields matches nothing even though it still holds features. The second rule is easy to lose, because a loop over no fields naturally ends with every feature accepted.

`RemoveFeature` is so far reached only through the delete form, where the removed feature is always a match itself. I start from the matches 1 and 5. Removing feature 3, which is not a match, must turn them into 1 and 4, and removing feature 1 must then leave 3. Finally, removing feature 3 must leave nothing. The first step is the one the form cannot produce.

The nearest-first test constructs `CSearchResultsDlg` with the position 0, 0. The features lie at x = 10, 8, 6, 4 and 2, so the expected order is exactly the storage order reversed, and a form that merely reversed the list would pass. From x = 5.5 the distances of T0 to T4 are 4.5, 2.5, 0.5, 1.5 and 3.5, which gives T2, T3, T1, T4, T0. No simple reversal gives that order, and there are no ties that would make it depend on the sort. From x = 10 the order is T0 to T4.

The same test leaves the form open without a tap. A modal run that the hook leaves open ends with `IdCancel`, and `featureIndex` must then still be -1. That is what lets a caller tell a closed list from a choice of feature 0.

For `CFindResultsDlg` I add the two ways of backing out. With a `MessageBoxRecorder` that answers No, `OnDelete` must ask once and leave the rows, the matches, the storage, `modified` and the document's counter alone. In the point form I type a new name and press Cancel, after which the stored name must still be "T3" and `modified` must stay false. I do not test a storage that refuses a deletion, because how the form reports that would still have to be checked.

The layer change also needs one more step. The present test notes that the old number 2.50000001 stays in the array after the flag is cleared, but it stops on the other layer. I go back to the first layer and expect the flag to be 0 and the cell of row 3 to be empty. Otherwise a value from an earlier visit could silently return as a criterion.

The new cases would repeat the two arrays and the flag in several more places, so the fixture gets a helper that searches by name and, optionally, by species. The existing tests use it too: "T", "T9" and "T3" set the name flag exactly as before, and an empty text sets no flag, as in the nearest-first test. The helper also expects `Search` to return 1, a value that the tests currently ignore. All existing checks stay in place, and no production code has to change.

@@ -1,9 +1,11 @@
-// The search form and its two result lists offscreen over layers in memory.
+// The search form, the search that takes its criteria and the two result lists, offscreen over
+// layers in memory.
 #include "app/forms/edit_text_attribute_dlg.h"
 #include "app/forms/edit_yes_no_attribute_dlg.h"
 #include "app/forms/point_form_ids.h"
 #include "app/forms/point_info_dlg.h"
 #include "app/forms/search_dlg.h"
+#include "app/forms/search_result.h"
 #include "app/forms/search_results_dlg.h"
 #include "app/forms/tests/page_picture.h"
 #include "app/forms/tests/point_forms_fixture.h"
@@ -61,6 +63,20 @@
             trees_->storage.Add(L"T" + std::to_wstring(i), {double(10 - 2 * i), 0, 0});
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+
+    // Searches the trees by Name and Species, the two fields whose values the storage in memory
+    // hands back. An empty text sets no criterion.
+    void SearchTrees(SearchResult& result, const std::wstring& name, const std::wstring& species = L"") {
+        AttributeValues criteria{};
+        unsigned char used[kAttributeSlots] = {};
+        SetAttributeText(criteria[0], name);
+        SetAttributeText(criteria[1], species);
+        if (!name.empty())
+            used[0] = 1;
+        if (!species.empty())
+            used[1] = 1;
+        EXPECT_EQ(result.Search(&trees_->storage, criteria, used), 1);
+    }
 
     std::string root_;
     RegisterLayer* trees_ = nullptr;
@@ -165,6 +181,14 @@
         // criterion may be read only when its flag is set.
         EXPECT_EQ(dialog.used[3], 0);
         EXPECT_EQ(dialog.criteria[3].number, 2.50000001);
+        // The other layer has a row for each of its own two fields. Coming back does not revive the
+        // number left in the array.
+        EXPECT_EQ(dialog.List().GetItemCount(), 2);
+        dialog.LayerBox().PickByUser(1);
+        EXPECT_EQ(dialog.GetLayer(), trees_);
+        ASSERT_EQ(dialog.List().GetItemCount(), 11);
+        EXPECT_EQ(dialog.used[3], 0);
+        EXPECT_EQ(dialog.List().GetItemText(3, 1), L"");
     });
 }
 
@@ -215,13 +239,122 @@
     EXPECT_EQ(offered[0], (Texts{L"Oak", L"Birch"}));
 }
 
+TEST_F(SearchTest, text_is_found_anywhere_without_case_and_other_types_must_be_equal) {
+    struct Case {
+        const wchar_t* criterion;
+        const wchar_t* value;
+        bool matches;
+    };
+    const Case texts[] = {{L"ab", L"Abc", true},
+                          {L"ab", L"CAB", true},
+                          {L"AB", L"slab", true},
+                          {L"ab", L"a b", false},
+                          {L"abc", L"ab", false}};
+    for (const Case& c : texts) {
+        AttributeValue criterion{}, value{};
+        SetAttributeText(criterion, c.criterion);
+        SetAttributeText(value, c.value);
+        EXPECT_EQ(SearchResult::Matches(0, criterion, value), c.matches) << c.criterion << " in " << c.value;
+    }
+    // The remaining types start from an equal pair. Dates and times then differ in the last element
+    // of their arrays only, so a comparison that stops early is noticed.
+    AttributeValue number{}, otherNumber{};
+    number.number = otherNumber.number = 2.5;
+    EXPECT_TRUE(SearchResult::Matches(1, number, otherNumber));
+    otherNumber.number = 2.25;
+    EXPECT_FALSE(SearchResult::Matches(1, number, otherNumber));
+
+    AttributeValue yes{}, answer{};
+    yes.logical = answer.logical = 1;
+    EXPECT_TRUE(SearchResult::Matches(2, yes, answer));
+    answer.logical = 0;
+    EXPECT_FALSE(SearchResult::Matches(2, yes, answer));
+
+    AttributeValue date{}, otherDate{};
+    for (AttributeValue* v : {&date, &otherDate})
+        v->date[0] = 12, v->date[1] = 5, v->date[2] = 2021;
+    EXPECT_TRUE(SearchResult::Matches(3, date, otherDate));
+    otherDate.date[2] = 2022;
+    EXPECT_FALSE(SearchResult::Matches(3, date, otherDate));
+
+    AttributeValue seen{}, otherSeen{};
+    for (AttributeValue* v : {&seen, &otherSeen}) {
+        v->dateTime[0] = 12, v->dateTime[1] = 5, v->dateTime[2] = 2021;
+        v->dateTime[3] = 7, v->dateTime[4] = 30, v->dateTime[5] = 15;
+    }
+    EXPECT_TRUE(SearchResult::Matches(4, seen, otherSeen));
+    otherSeen.dateTime[5] = 16;
+    EXPECT_FALSE(SearchResult::Matches(4, seen, otherSeen));
+
+    AttributeValue time{}, otherTime{};
+    for (AttributeValue* v : {&time, &otherTime})
+        v->time[0] = 9, v->time[1] = 5, v->time[2] = 7;
+    EXPECT_TRUE(SearchResult::Matches(5, time, otherTime));
+    otherTime.time[2] = 8;
+    EXPECT_FALSE(SearchResult::Matches(5, time, otherTime));
+}
+
+TEST_F(SearchTest, a_search_needs_every_criterion_and_replaces_the_matches_before) {
+    trees_->storage.Add(L"Old T1", {20, 0, 0}, L"Oak"); // feature 5
+    trees_->storage.Add(L"T9", {22, 0, 0}, L"Oak");     // feature 6
+    SearchResult result;
+    SearchTrees(result, L"t1");
+    EXPECT_EQ(result.Matches(), (std::vector<int>{1, 5}));
+    SearchTrees(result, L"t1", L"oak");
+    EXPECT_EQ(result.Matches(), (std::vector<int>{5}));
+    SearchTrees(result, L"t1", L"elm");
+    EXPECT_EQ(result.GetCount(), 0);
+    SearchTrees(result, L"");
+    EXPECT_EQ(result.GetCount(), 7);
+    // The features are still there, but without fields none of them matches.
+    trees_->storage.fields.clear();
+    SearchTrees(result, L"");
+    EXPECT_EQ(result.GetCount(), 0);
+}
+
+TEST_F(SearchTest, removing_a_feature_renumbers_the_matches_after_it) {
+    trees_->storage.Add(L"Old T1", {20, 0, 0});
+    SearchResult result;
+    SearchTrees(result, L"T1");
+    ASSERT_EQ(result.Matches(), (std::vector<int>{1, 5}));
+    result.RemoveFeature(3); // no match itself, but it lies before one
+    EXPECT_EQ(result.Matches(), (std::vector<int>{1, 4}));
+    result.RemoveFeature(1);
+    EXPECT_EQ(result.Matches(), (std::vector<int>{3}));
+    result.RemoveFeature(3);
+    EXPECT_EQ(result.GetCount(), 0);
+}
+
+TEST_F(SearchTest, criteria_entered_in_the_form_lead_to_the_feature_tapped) {
+    CSearchDlg form(nullptr, false);
+    form.map = &map_;
+    const int found = Run(form, [&] {
+        ui::ScopedModalHook editor([](ui::Dialog& d) {
+            d.ItemAs<ui::Edit>(3311)->SetText(L"t3");
+            d.PressButton(ui::IdOk);
+        });
+        form.List().ClickRowByUser(0);
+        form.PressButton(ui::IdOk);
+    });
+    EXPECT_EQ(found, ui::IdOk);
+    ASSERT_EQ(form.GetLayer(), trees_);
+    SearchResult result;
+    result.Search(&trees_->storage, form.criteria, form.used);
+    CSearchResultsDlg dialog(0, 0, false);
+    dialog.result = &result;
+    dialog.layer = trees_;
+    Run(dialog, [&] {
+        ASSERT_EQ(Column(dialog.List(), 0), (Texts{L"T3"}));
+        dialog.List().ClickRowByUser(0);
+    });
+    EXPECT_EQ(dialog.featureIndex, 3);
+}
+
 TEST_F(SearchTest, results_list_nearest_first_and_a_tap_selects_a_feature) {
     SearchResult result;
-    AttributeValues criteria{};
-    unsigned char used[kAttributeSlots] = {};
     // With all flags at zero the criteria are not looked at, and the five features match in
     // storage order; sorting by distance is left to the form.
-    result.Search(&trees_->storage, criteria, used); // no criterion: every feature
+    SearchTrees(result, L""); // no criterion: every feature
     CSearchResultsDlg dialog(0, 0, false);
     dialog.result = &result;
     dialog.layer = trees_;
@@ -241,17 +374,32 @@
     EXPECT_EQ(dialog.action, 2);
 }
 
+TEST_F(SearchTest, results_sort_from_the_position_given_and_closing_chooses_nothing) {
+    SearchResult result;
+    SearchTrees(result, L"T");
+    struct Case {
+        double x;
+        Texts names;
+    };
+    // From 5.5 the order is neither that of the storage nor its reverse.
+    const Case cases[] = {{10, {L"T0", L"T1", L"T2", L"T3", L"T4"}}, {5.5, {L"T2", L"T3", L"T1", L"T4", L"T0"}}};
+    for (const Case& c : cases) {
+        CSearchResultsDlg dialog(c.x, 0, false);
+        dialog.result = &result;
+        dialog.layer = trees_;
+        // Left open without a tap, the form ends as cancelled.
+        EXPECT_EQ(Run(dialog, [&] { EXPECT_EQ(Column(dialog.List(), 0), c.names) << c.x; }), ui::IdCancel);
+        EXPECT_EQ(dialog.featureIndex, -1);
+    }
+}
+
 TEST_F(SearchTest, find_results_delete_renumbers_the_matches_and_select_the_row_above) {
     // Adds T5 to T9, so the storage holds ten features and the criterion "T" below matches all of
     // them.
     for (int i = 5; i < 10; ++i)
         trees_->storage.Add(L"T" + std::to_wstring(i), {0, 0, 0});
     SearchResult result;
-    AttributeValues criteria{};
-    unsigned char used[kAttributeSlots] = {};
-    SetAttributeText(criteria[0], L"T");
-    used[0] = 1;
-    result.Search(&trees_->storage, criteria, used);
+    SearchTrees(result, L"T");
     TestDocument document;
     // The row to delete, the matches left afterwards and the row then selected.
     struct Case {
@@ -285,10 +433,9 @@
     // The document is told once for each deleted feature.
     EXPECT_EQ(document.forgotten, 2);
     // Deleting the only match leaves an empty list with nothing selected.
-    SetAttributeText(criteria[0], L"T9");
     // T9 has moved to index 7 after the two deletions. The search replaces the old matches, so
     // exactly one is left.
-    result.Search(&trees_->storage, criteria, used);
+    SearchTrees(result, L"T9");
     ASSERT_EQ(result.GetCount(), 1);
     CFindResultsDlg single(nullptr, true);
     single.result = &result;
@@ -301,13 +448,30 @@
     EXPECT_EQ(result.GetCount(), 0);
 }
 
+TEST_F(SearchTest, find_results_keep_the_point_when_its_deletion_is_declined) {
+    SearchResult result;
+    SearchTrees(result, L"T");
+    TestDocument document;
+    CFindResultsDlg dialog(nullptr, false);
+    dialog.result = &result;
+    dialog.layer = trees_;
+    dialog.document = &document;
+    ui::MessageBoxRecorder no(ui::IdNo);
+    Run(dialog, [&] {
+        dialog.List().ClickRowByUser(2);
+        dialog.OnDelete();
+        EXPECT_EQ(no.Calls().size(), 1u);
+        EXPECT_EQ(Column(dialog.List(), 0), (Texts{L"T0", L"T1", L"T2", L"T3", L"T4"}));
+        EXPECT_FALSE(dialog.modified);
+    });
+    EXPECT_EQ(result.Matches(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(trees_->storage.GetFeatureCount(), 5);
+    EXPECT_EQ(document.forgotten, 0);
+}
+
 TEST_F(SearchTest, find_results_edit_a_point_through_the_point_form) {
     SearchResult result;
-    AttributeValues criteria{};
-    unsigned char used[kAttributeSlots] = {};
-    SetAttributeText(criteria[0], L"T3");
-    used[0] = 1;
-    result.Search(&trees_->storage, criteria, used);
+    SearchTrees(result, L"T3");
     CFindResultsDlg dialog(nullptr, false);
     dialog.result = &result;
     dialog.layer = trees_;
@@ -331,4 +495,22 @@
     EXPECT_EQ(trees_->storage.names[3], std::wstring(250, L'x'));
 }
 
+TEST_F(SearchTest, find_results_keep_the_point_when_the_point_form_is_cancelled) {
+    SearchResult result;
+    SearchTrees(result, L"T3");
+    CFindResultsDlg dialog(nullptr, false);
+    dialog.result = &result;
+    dialog.layer = trees_;
+    Run(dialog, [&] {
+        ui::ScopedModalHook answer([](ui::Dialog& d) {
+            ASSERT_NE(dynamic_cast<CPointInfoDlg*>(&d), nullptr);
+            d.ItemAs<ui::Edit>(IDC_POINT_NAME)->SetText(L"changed");
+            d.PressButton(ui::IdCancel);
+        });
+        dialog.OnEdit();
+        EXPECT_FALSE(dialog.modified);
+    });
+    EXPECT_EQ(trees_->storage.names[3], L"T3");
+}
+
 } // namespace
